A hovering plant asked for speed 0 always takes full throttle, even where full has no altitude band or its secondary engine cannot run. It should hold cruise or else idle when that setting covers the altitude, still at full power, so that hovering rests on a setting the plant can use there.

When `SelectSetting` gets a request for speed 0 and `canHover` is set, it stores `throttle::kFull`, a `powerFactor` of 100 and a `basePlantFactor` of 0, and returns 0. The only test before that is `PrimaryUsable(x)`. Nothing checks that full throttle has a band at altitude `x`, or that `UpperSettingsAllowed(x)` permits it. This matters to callers: both the air group and the group movement code pass the stored setting to `FindBand` and act only if it finds a band. A plant hovering on a setting without one fails that check, although a lower setting may cover the altitude.

I want full to remain the first choice, followed by cruise and then idle. The choice needs only `FindBand` and `UpperSettingsAllowed`, both public, so a small function in the unnamed namespace can make it and the class declaration stays as it is. Falling through to the ordinary speed search is no alternative, because a request for 0 could end with the plant off. I also leave flank out: hovering should step down from full, not up.

Suppose full has a band up to 3000 and cruise one up to 5000. A hover request at 4000 stores setting 2 today and will store 1. If full does have a band at 500 but the secondary engine lacks fuel, the stored setting likewise changes from 2 to 1, provided cruise has a band there. In both cases the return value stays 0 and `powerFactor` stays 100.

If neither cruise nor idle has a band at `x`, I keep full, so that case ends as it does now. Fuel use probably changes where the fallback applies, since it depends on the stored setting; that follows from hovering on a real band. Tests should pin down full when it is usable, cruise for each of the two reasons, idle when cruise has no band either, and full when no lower setting fits.

@@ -40,6 +40,16 @@
 // Rounds up without forming n + d - 1, which would wrap for the saturated 0xFFFFFFFF that
 // FuelUnits can return. 204 / 100 gives 3; d must not be 0.
 std::uint32_t CeilDiv(std::uint32_t n, std::uint32_t d) { return n / d + (n % d ? 1 : 0); }
+
+// The setting a hovering plant holds at altitude x: full if it has a band there and is allowed,
+// otherwise cruise or idle, whichever has a band first. Full is also the answer when neither does.
+std::int16_t HoverSetting(const Propulsion& p, double x)
+{
+    if (p.FindBand(throttle::kFull, x) >= 0 && p.UpperSettingsAllowed(x)) return throttle::kFull;
+    for (std::int16_t s : {throttle::kCruise, throttle::kIdle})
+        if (p.FindBand(s, x) >= 0) return s;
+    return throttle::kFull;
+}
 
 // Strictly older: a file of exactly version v gives false, and so does having no session.
 bool SessionFileBefore(const FormatVersion& v)
@@ -257,9 +267,10 @@
 {
     if (!PrimaryUsable(x)) return Off();
     // Hovering makes no speed but still needs full power, so the setting stays on and fuel use
-    // goes on although 0 is returned.
+    // goes on although 0 is returned. The factor is 100 even if a lower setting has to stand in
+    // for full at this altitude.
     if (v == 0 && canHover) {
-        setting = throttle::kFull;
+        setting = HoverSetting(*this, x);
         powerFactor = 100.0;
         basePlantFactor = 0.0;
         return 0;
